While the achievements file cannot be written, an unlock the interface has not collected yet is queued again, with a later time, by every following check. An unlock still waiting should stay queued once with its first time, so players don't see duplicates, and saving it should still be retried.

In `check_achievements`, an achievement counts as fresh when the save has passed it and `read.unlocked` does not contain its id. That only works if the previous check managed to store the id. When `store_unlocked` throws, the error is logged and the unlocks are still queued, which is intended. On the next check, though, the file still lacks the id, so the same achievement is fresh once more. It is stamped with the new `now` and appended behind its own earlier copy. The check is registered with `on_save_changed`, so it runs again with each change to the save and the queue keeps growing.

Suppose `first_win` passes at time 1000 and the write fails, so the queue holds `first_win` at 1000. If the next check runs at 1060 and the interface has not collected anything, the present code leaves two `first_win` entries, at 1000 and 1060. With the change, the queue still holds one entry at 1000, and the map handed to `store_unlocked` also carries 1000. If `game_day_win` passes for the first time in that second check, it is queued behind `first_win` with 1060.

Filtering duplicates just before the final insert would be shorter, but the file could then receive 1060 while the interface shows 1000. So I look at the queue inside the loop, where the time is chosen, and reuse the waiting entry's time. The early return also has to change: with only waiting unlocks, `fresh` is empty, and returning there would give up on the file until something new is unlocked. A flag that records whether the file lacks any passed unlock keeps the retry going, and inserting an empty `fresh` afterwards does nothing. `unlocked` is optional in `Achievement`, so I fall back to `now` if it is empty.

The queue only knows about unlocks that have not been collected, so the fix is limited to those, and a collected unlock that the file still lacks is treated as it is today. A test should make the file unwritable, run the check twice, and expect one entry with its first time. It should then make the file writable, check again, and expect that same time in the file with the queue unchanged. The comments that say every such unlock is queued and stamped now need to be corrected too.

@@ -3,8 +3,8 @@
  * interface. Rows of achievement_changes say which years and kinds of record moved; read into a
  * Changes value, they decide which tests run and which years those look at. Each test is SQL
  * placed behind one common prefix that defines `me`, `mine` and `recent`. Passes are kept in the
- * save and unlock times in a file shared between saves, and what is passed but not yet in the file
- * is what gets queued.
+ * save and unlock times in a file shared between saves, and what is passed but neither in the file
+ * nor already in the queue is what gets queued.
  */
 #include "app/achievements/achievement_check.hpp"
 
@@ -412,16 +412,27 @@
     // Read once, so that unlocks found by the same check share one time.
     const std::uint64_t now = now_seconds();
     std::vector<Achievement> fresh;
+    bool unstored = false;  // whether the file lacks an unlock, fresh or still waiting
     for (const CatalogueEntry& entry : kAchievementCatalogue) {
         const std::string id(entry.id);
         // Passes belong to the save, unlock times to the data folder. An achievement already
         // unlocked through another save is not announced again, while one this save passed earlier
-        // but the file lacks is stamped now.
+        // but the file lacks is stamped now, unless it is still waiting in the queue.
         if (!passed.contains(id) || read.unlocked.contains(id)) continue;
+        unstored = true;
+        // An earlier check queued this one but could not write the file: it keeps its first time
+        // and goes to the file again, without a second place in the queue.
+        const std::vector<Achievement>& waiting = pending_unlocks(save);
+        const auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                          [&](const Achievement& achievement) { return achievement.id == id; });
+        if (earlier != waiting.end()) {
+            read.unlocked[id] = earlier->unlocked.value_or(now);
+            continue;
+        }
         read.unlocked[id] = now;
         fresh.push_back({id, std::string(entry.name), std::string(entry.description), now});
     }
-    if (fresh.empty()) return;
+    if (!unstored) return;
 
     // A file that cannot be written costs only the record; the interface still hears of the unlocks.
     try {
